The data file tests leave parts of the loaders' behaviour unchecked. The size and nesting limits are tried only far beyond their values, so a limit that moved, or that refused files it should allow, could go unnoticed. We want cases on both sides of each limit. We also want cases for wrongly typed values under each story key, JSON escapes, loaders keeping to their own lists, and the freeing of story records. For animations, cover a gap inside the range, two names side by side, and a retry once the missing frames exist.

The refusal test writes two files. One holds 200000 opening and 200000 closing brackets, and the other carries 5 << 20 bytes of padding. The expected messages name the real limits, 64 levels and 4194304 bytes, but the inputs lie so far beyond them that the test says little about where refusal begins. I want inputs close enough to each limit to catch a changed constant or a reversed comparison.

A concrete value shows the weakness. Suppose the size comparison used 5000000 while the message still said 4194304. The present padded file has more than 5242880 bytes, so it would still be refused with the expected text and the test would pass. A file of 4194305 bytes would then be read, and its record would appear in a list that the test requires to be empty.

The other side of the limit matters as much. A file of 4194304 bytes is not more than 4194304, so the wording of the message means that it has to be read. A comparison that refused equality would pass the present cases but fail the new one. I pad with trailing spaces, which JSON permits after the root value, so the exact size does not depend on an extra key being tolerated.

Depth needs more care, because the message does not say whether the root object counts as level one or level zero. I therefore stay a few levels away from the exact boundary. Inside the root object and its list, 60 nested arrays make 62 levels, which is allowed under either way of counting, and 70 make 72, which is refused under either. Asserting on exactly 64 or 65 would pin down a convention that I can only guess.

In the allowed nesting case the nest is the first element and a good record follows it. The nest is an array, so it should be skipped as not an object, and the record after it should be kept. That separates a file refused as a whole from a single bad element. The absence of any "not read" line in the log confirms the distinction for both allowed files.

These inputs call for JSON written next to the assertions. The refusal test already builds its record by hand and writes it to the harness's data directory. I move that into small helpers: one makes a complete story record with at most one value replaced, one wraps elements in the list, and one writes the file. More fixture files would also work, but a file of exactly 4194304 bytes is poor repository content, and its size would be hard to see from the test.

With the record helper, wrong types become a short table. The values are JSON text, so the case for "textEg" can hold an array and the case for "time" the string "1". Each bad record stands between two good ones, and the expected result is "before" and "after" plus a skip message for element 1. The message pattern for the less common keys is probably shared with the keys that the fixtures already break. I leave missing keys out of the table, because whether each of them is required still has to be checked.

Valid but less common spellings deserve a case too. A story text may contain an escaped line break, an escaped quotation mark or Unicode escapes, and a time may have an exponent. For example, 25e-1 has to give 2.5, and \u3072\u3068 has to give the two characters ひと. These follow from JSON itself, so the test does not invent a rule for the loader.

The manager documents that loadOp returns a new list and leaves its own lists untouched, while the other loaders fill one list each. A test can state that directly: fill the narration, ending and manta lists, call loadOp, and compare all three with what they held before. It also passes a manta file to loadOp and a narration file to loadManta. I check only that nothing is added there, because I do not want to fix the log text for that mistake.

Lifetime is the other property of the lists that needs a test. Ref has a live object count that is meant for such checks. I run one frame before taking the baseline, so that objects the engine makes on its first frame do not count as records. After a narration file is loaded and another frame has drained the pool, the difference has to equal the list size. After narration_b.json replaces that list it has to be 1, and after the list is emptied it has to be 0.

The same test holds a list from loadOp in an inner scope. With two stories kept from bad_stories.json and one narration line, the difference is 3 while that list lives. It returns to 1 as soon as the scope ends, without another frame, because the pool no longer holds a reference. A retained record for a skipped element would make the first figure too high.

On the animation side, the missing frame test says that an empty animation must not be stored because a later call with the sheet loaded could not replace it. It then stops after checking the null result and the log line. The later call is the reason for the rule, so I add it: register three "fin" frames, call again, and compare the stored frames with the registered ones. This needs frame registration for a second name, so the loop in SetUp becomes a helper that takes a name and a count.

A gap inside the range is a different case from frames missing at its end. If wing_05.png is removed and the range is 4 to 7, the result has to be frames 4, 6 and 7, and the log has to count one missing frame and name that file. Code that stopped at the first missing frame would return only frame 4. Once the frame is back, a second call keeps the three-frame animation, because an animation is stored once per name. A further case builds "wing" and "fin" together to show that this rule applies per name.

All of this stays within the tests, and no loader behaviour changes. The existing fixture-based checks remain, and the two far-out refusal cases keep their expected messages. The cost is a few files of about 4 or 5 MB written to the temporary data directory, which I think is acceptable for checking the limits where they apply.

@@ -1,11 +1,13 @@
 // Game data files: the story / narration and manta loaders (number forms,
-// replace versus append, bad files and bad elements) and the frame animations
-// built from numbered sheet frames.
+// replace versus append, bad files and bad elements, the size and nesting
+// limits, the freeing of records) and the frame animations built from numbered
+// sheet frames.
 #include "app/AppDelegate.h"
 #include "app/GameManager.h"
 #include "app/RefManta.h"
 #include "app/RefStory.h"
 
+#include <engine/base/Ref.h>
 #include <engine/scene/Animation.h>
 #include <engine/scene/AnimationCache.h>
 #include <engine/scene/SpriteFrame.h>
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,52 @@
     std::vector<std::string> out;
     for (RefManta* manta : list) out.push_back(manta->getMantaId());
     return out;
+}
+
+// The largest data file that is still read.
+constexpr std::size_t kMaxFileBytes = 4194304;
+
+// A complete, valid story record as JSON text, told apart by its "textEg". When key is given, that
+// key gets value instead, which is JSON text too, so a test can put any type there.
+std::string storyRecord(const std::string& textEg, const std::string& key = "",
+                        const std::string& value = "") {
+    const std::pair<std::string, std::string> fields[] = {
+        {"imgId", "\"\""},
+        {"bgm", "\"\""},
+        {"textJp", "\"\""},
+        {"textEg", "\"" + textEg + "\""},
+        {"eventId", "\"\""},
+        {"time", "1"},
+    };
+    std::string out;
+    for (const auto& [name, valid] : fields)
+        out += (out.empty() ? "{\"" : ", \"") + name + "\": " + (name == key ? value : valid);
+    return out + "}";
+}
+
+// A story file with the given elements, which the caller separates by commas.
+std::string storyFile(const std::string& elements) {
+    return "{\"narrationList\": [" + elements + "]}";
+}
+
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Fills content up to the given size with spaces, which JSON allows after the root. The content
+// has to be shorter than that.
+std::string padded(std::string content, std::size_t bytes) {
+    content.resize(bytes, ' ');
+    return content;
+}
+
+// Writes a file to the harness's data directory and returns its full path.
+std::string writeData(const Harness& h, const std::string& name, const std::string& content) {
+    const std::string path = h.dataDir() + name;
+    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+    // the file before a loader opens it; a named stream would have to be closed first.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
 }
 
 TEST(DataFiles, StoryLinesReadEveryFieldAndTimeAsIntegerOrFraction) {
@@ -124,6 +175,60 @@
     h.step(1);
 }
 
+TEST(DataFiles, EachLoaderKeepsToItsOwnList) {
+    Harness h;
+    GameManager& manager = GameManager::getInstance();
+    manager.loadNarration(fixture("narration_a.json").c_str());
+    manager.loadEnd(fixture("narration_b.json").c_str());
+    manager.loadManta(fixture("mantas.json").c_str());
+    const std::vector<std::string> narration = englishTexts(manager.getNarrationList());
+    const std::vector<std::string> mantas = mantaIds(manager.getMantaList());
+    ASSERT_FALSE(narration.empty());
+    ASSERT_EQ(mantas.size(), 2u);
+
+    EXPECT_EQ(manager.loadOp(fixture("story_times.json").c_str()).size(), 3u);
+    // A file of the other kind has no list for the loader, so it adds nothing either.
+    EXPECT_TRUE(manager.loadOp(fixture("mantas.json").c_str()).empty());
+    manager.loadManta(fixture("narration_a.json").c_str());
+
+    EXPECT_TRUE(manager.getOpeningList().empty()) << "loadOp only returns its list";
+    EXPECT_EQ(englishTexts(manager.getNarrationList()), narration);
+    EXPECT_EQ(englishTexts(manager.getEndingList()), std::vector<std::string>{"b1"});
+    EXPECT_EQ(mantaIds(manager.getMantaList()), mantas);
+    h.step(1);
+}
+
+TEST(DataFiles, StoryRecordsAreFreedOnceNoListHoldsThem) {
+    Harness h;
+    GameManager& manager = GameManager::getInstance();
+    // One frame first, so that whatever the engine makes on it belongs to the baseline.
+    h.step(1);
+    const std::int64_t before = engine::Ref::liveCount();
+
+    manager.loadNarration(fixture("narration_a.json").c_str());
+    h.step(1);
+    ASSERT_FALSE(manager.getNarrationList().empty());
+    EXPECT_EQ(engine::Ref::liveCount() - before,
+              static_cast<std::int64_t>(manager.getNarrationList().size()));
+
+    manager.loadNarration(fixture("narration_b.json").c_str());
+    h.step(1);
+    EXPECT_EQ(engine::Ref::liveCount() - before, 1) << "the replaced lines are gone";
+
+    {
+        const engine::Vector<RefStory*> list =
+            manager.loadOp(fixture("bad_stories.json").c_str());
+        h.step(1);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(engine::Ref::liveCount() - before, 3) << "skipped elements leave no record";
+    }
+    // The pool was drained above, so the list held the last references.
+    EXPECT_EQ(engine::Ref::liveCount() - before, 1);
+
+    manager.setNarrationList({});
+    EXPECT_EQ(engine::Ref::liveCount() - before, 0);
+}
+
 TEST(DataFiles, UnreadableFilesAddNothingAndSayWhy) {
     struct Case {
         const char* file;
@@ -189,6 +294,54 @@
     h.step(1);
 }
 
+// The fixture above mistypes one string key only; here each key of a story has its turn.
+TEST(DataFiles, AMistypedValueUnderAnyStoryKeyCostsThatElementAlone) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"imgId", "5", "\"imgId\" is not a string"},
+        {"bgm", "0.5", "\"bgm\" is not a string"},
+        {"textJp", "false", "\"textJp\" is not a string"},
+        {"textEg", "[\"a\"]", "\"textEg\" is not a string"},
+        {"eventId", "{}", "\"eventId\" is not a string"},
+        {"time", "\"1\"", "\"time\" is not a number"},
+        {"time", "true", "\"time\" is not a number"},
+        {"time", "[1]", "\"time\" is not a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        Harness h;
+        const std::string path = writeData(
+            h, "mistyped.json",
+            storyFile(storyRecord("before") + ", " + storyRecord("bad", c.key, c.value) + ", " +
+                      storyRecord("after")));
+        EXPECT_EQ(englishTexts(GameManager::getInstance().loadOp(path.c_str())),
+                  (std::vector<std::string>{"before", "after"}));
+        EXPECT_TRUE(
+            h.logged(std::string("mistyped.json: narrationList[1] skipped: ") + c.reason))
+            << ::testing::PrintToString(h.logLines());
+        h.step(1);
+    }
+}
+
+TEST(DataFiles, EscapedTextsAndExponentTimesAreRead) {
+    Harness h;
+    // Raw strings, so the backslashes reach the file and the JSON reader has to decode them.
+    const std::string path = writeData(
+        h, "spellings.json",
+        storyFile(storyRecord(R"(two\nlines)") + ", " + storyRecord(R"(a \"quote\")") + ", " +
+                  storyRecord(R"(\u3072\u3068)") + ", " +
+                  storyRecord("exponent", "time", "25e-1")));
+    const engine::Vector<RefStory*> list = GameManager::getInstance().loadOp(path.c_str());
+    ASSERT_EQ(englishTexts(list),
+              (std::vector<std::string>{"two\nlines", "a \"quote\"", "ひと", "exponent"}));
+    EXPECT_FLOAT_EQ(list.at(3)->getTime(), 2.5f) << "\"time\": 25e-1";
+    h.step(1);
+}
+
 TEST(DataFiles, CommentsAreAllowedAsInLayouts) {
     Harness h;
     const engine::Vector<RefStory*> list =
@@ -203,35 +356,32 @@
 // A 400 KB nest of arrays once overflowed the stack; a 5 MB file was read whole. Both
 // are refused with one line, and each list stays as a bad file leaves it.
 TEST(DataFiles, DeeplyNestedAndOverSizeFilesAreRefused) {
-    // A complete, valid record. It stands first in both files, so an empty result proves that the
+    // A complete, valid record. It stands first in every file, so an empty result proves that the
     // file was refused as a whole and not read up to the trouble.
-    const std::string record = R"({"imgId": "", "bgm": "", "textJp": "", "textEg": "kept", )"
-                               R"("eventId": "", "time": 1})";
+    const std::string record = storyRecord("kept");
     struct Case {
         const char* file;
         std::string content;
         const char* logged;
     };
-    // Each file breaks one limit only. The nest has 200000 brackets each way, about 400 KB, well
-    // below the size limit but far deeper than 64 levels. The padded file is shallow, but its 5 <<
-    // 20 = 5242880 bytes of padding alone exceed 4194304.
+    // Each file breaks one limit only, once by far and once by little. The big nest has 200000
+    // brackets each way, about 400 KB, well below the size limit. The small one has 70, a few more
+    // than needed, so the case holds whether or not the root counts as a level. The padded files
+    // are shallow, with 5 << 20 = 5242880 bytes and one byte more than allowed.
     const Case cases[] = {
-        {"deep.json",
-         "{\"narrationList\": [" + record + ", " + std::string(200000, '[') +
-             std::string(200000, ']') + "]}",
+        {"deep.json", storyFile(record + ", " + nestedArrays(200000)),
          "deep.json: not read: nested deeper than 64 levels"},
-        {"huge.json",
-         "{\"narrationList\": [" + record + "], \"pad\": \"" + std::string(5 << 20, 'x') + "\"}",
+        {"deep_by_little.json", storyFile(record + ", " + nestedArrays(70)),
+         "deep_by_little.json: not read: nested deeper than 64 levels"},
+        {"huge.json", padded(storyFile(record), 5 << 20),
+         "bytes, more than the 4194304 allowed"},
+        {"huge_by_one.json", padded(storyFile(record), kMaxFileBytes + 1),
          "bytes, more than the 4194304 allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Harness h;
-        const std::string path = h.dataDir() + c.file;
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before the loader opens it; a named stream would have to be closed
-        // first.
-        std::ofstream(path, std::ios::binary) << c.content;
+        const std::string path = writeData(h, c.file, c.content);
         GameManager& manager = GameManager::getInstance();
 
         EXPECT_TRUE(manager.loadOp(path.c_str()).empty());
@@ -250,6 +400,26 @@
         EXPECT_TRUE(h.logged(c.logged)) << ::testing::PrintToString(h.logLines());
         h.step(1);
     }
+}
+
+// The other side of both limits: a file that keeps to them is read.
+TEST(DataFiles, FilesWithinTheLimitsAreRead) {
+    Harness h;
+    GameManager& manager = GameManager::getInstance();
+
+    const std::string full =
+        writeData(h, "full.json", padded(storyFile(storyRecord("kept")), kMaxFileBytes));
+    EXPECT_EQ(englishTexts(manager.loadOp(full.c_str())), std::vector<std::string>{"kept"});
+
+    // With the root and the list, 60 arrays make 62 levels. The nest is no story, so it is skipped
+    // like any bad element, and the record behind it is still read.
+    const std::string nested = writeData(
+        h, "nested.json", storyFile(nestedArrays(60) + ", " + storyRecord("behind")));
+    EXPECT_EQ(englishTexts(manager.loadOp(nested.c_str())), std::vector<std::string>{"behind"});
+    EXPECT_TRUE(h.logged("nested.json: narrationList[0] skipped: not an object"));
+
+    EXPECT_FALSE(h.logged("not read")) << ::testing::PrintToString(h.logLines());
+    h.step(1);
 }
 
 // The shipped files must fit the schema: start-up reads them without skipping.
@@ -277,16 +447,24 @@
 
 class AnimationCacheTest : public ::testing::Test {
 protected:
-    // Registers wing_00.png to wing_11.png. The two-digit padding has to match the names that
-    // addAnimationCache() looks up, and a frame's index in frames_ equals its number.
-    void SetUp() override {
-        for (int i = 0; i < 12; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "wing_%02d.png", i);
+    // Registers wing_00.png to wing_11.png.
+    void SetUp() override { frames_ = addSheetFrames("wing", 12); }
+    // Registers count frames from <name>_00.png on. The two-digit padding has to match the names
+    // that addAnimationCache() looks up, and a frame's index in the result equals its number.
+    static std::vector<engine::SpriteFrame*> addSheetFrames(const std::string& name, int count) {
+        std::vector<engine::SpriteFrame*> frames;
+        for (int i = 0; i < count; ++i) {
+            char file[64];
+            std::snprintf(file, sizeof file, "%s_%02d.png", name.c_str(), i);
             engine::SpriteFrame* frame = engine::SpriteFrame::createPlaceholder();
-            engine::SpriteFrameCache::getInstance().addSpriteFrame(frame, name);
-            frames_.push_back(frame);
+            engine::SpriteFrameCache::getInstance().addSpriteFrame(frame, file);
+            frames.push_back(frame);
         }
+        return frames;
+    }
+    // The frames in playing order, as a type that compares and prints.
+    static std::vector<engine::SpriteFrame*> framesOf(const engine::Animation* animation) {
+        return {animation->getFrames().begin(), animation->getFrames().end()};
     }
     // The frame comes first, to drain the pool while both caches still exist. Then the animations
     // go before the sprite frames they are built from. A "wing" left in the cache would be kept by
@@ -339,6 +517,33 @@
     EXPECT_EQ(cached("wing")->getFrames().at(0), frames_[4]);
 }
 
+TEST_F(AnimationCacheTest, EachNameHasItsOwnAnimation) {
+    const std::vector<engine::SpriteFrame*> fins = addSheetFrames("fin", 3);
+    GameManager::getInstance().addAnimationCache("wing", 0, 1, 0.1f);
+    GameManager::getInstance().addAnimationCache("fin", 0, 2, 0.2f);
+    ASSERT_NE(cached("wing"), nullptr);
+    ASSERT_NE(cached("fin"), nullptr);
+    EXPECT_EQ(framesOf(cached("wing")),
+              (std::vector<engine::SpriteFrame*>{frames_[0], frames_[1]}));
+    EXPECT_EQ(framesOf(cached("fin")), fins);
+    EXPECT_FLOAT_EQ(cached("wing")->getDelayPerUnit(), 0.1f);
+    EXPECT_FLOAT_EQ(cached("fin")->getDelayPerUnit(), 0.2f);
+}
+
+TEST_F(AnimationCacheTest, AGapInsideTheRangeIsClosedInOrder) {
+    engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("wing_05.png");
+    GameManager::getInstance().addAnimationCache("wing", 4, 7, 0.1f);
+    ASSERT_NE(cached("wing"), nullptr);
+    const std::vector<engine::SpriteFrame*> kept{frames_[4], frames_[6], frames_[7]};
+    EXPECT_EQ(framesOf(cached("wing")), kept);
+    EXPECT_TRUE(h_.logged("1 frame(s) not in the sprite frame cache (first \"wing_05.png\")"));
+
+    // An animation with a gap is stored like any other, so it stays when the frame is back.
+    engine::SpriteFrameCache::getInstance().addSpriteFrame(frames_[5], "wing_05.png");
+    GameManager::getInstance().addAnimationCache("wing", 4, 7, 0.1f);
+    EXPECT_EQ(framesOf(cached("wing")), kept);
+}
+
 TEST_F(AnimationCacheTest, MissingFramesAreLeftOutAndLogged) {
     // Frames 10 and 11 exist, 12 and 13 do not: two are kept, two are counted in the log, and 12
     // is named as the first one missing.
@@ -353,6 +558,12 @@
     // kept, a later call with the sheet loaded could not replace it.
     EXPECT_EQ(cached("fin"), nullptr);
     EXPECT_TRUE(h_.logged("no animation stored"));
+
+    // That later call, now that the frames exist.
+    const std::vector<engine::SpriteFrame*> fins = addSheetFrames("fin", 3);
+    GameManager::getInstance().addAnimationCache("fin", 0, 2, 0.1f);
+    ASSERT_NE(cached("fin"), nullptr);
+    EXPECT_EQ(framesOf(cached("fin")), fins);
 }
 
 }  // namespace
